The racing-callers test for the built-in shader programs does not make its callers race. Each thread calls the export as soon as it is created, so the first can have placed the programs before the next one exists. The test would then pass even if placement were unsafe under concurrent first calls. It also gets only one attempt per run.

Make the callers reach the export together while nothing is placed, and repeat this over a number of fresh starts within the test. Keep the existing checks on results, runs and direct memory for every attempt.

AreCopiedOnceForRacingCallers is meant to pin down that concurrent first callers of the embedded pixel shader export share one copy of the programs. The header promises that the copy is placed on the first call and that a racing caller waits. The test's checks suit that promise: every result must be 0, runs with the same id must be equal, and exactly one block of direct memory may be in use afterwards.

The weakness is in how the calls are started. The loop creates a thread with emplace_back, and that thread's whole body is the call to ps. A thread can run as soon as it is constructed, while the main thread still has to go round the loop and create the next one. Creating a thread is not cheap, so the first call may well be over before the second thread exists.

Take the case where thread 0 runs immediately. It asks for PS 0, places the programs and stores 0 in results[0]. Threads 1 to 7 then find the programs already placed and only write their runs. direct_blocks_in_use() has size 1 and every check passes, yet no two callers ever met in the placement. If the placement were an unprotected check followed by an allocation, this schedule would hide it completely.

What I need is a point that all eight threads reach before any of them calls the export. A counter that starts at kThreads does this: each thread subtracts one on arrival and then waits until the counter reads 0. In the same schedule as before, thread 0 brings the counter from 8 to 7 and stays there. Only when the eighth thread brings it from 1 to 0 can anyone call ps, so no caller can finish the placement before the others have started.

A flag set by the main thread after the creation loop would be simpler, but it only shows that the threads have been constructed, not that they are running. A std::latch would express the counter directly, but its waiters may go to sleep and then be woken one after another, which brings back some of the stagger I want to remove. I therefore wait in a loop that reads the atomic and yields. Yielding matters on a machine with fewer than eight cores, because the threads that have not arrived yet still need processor time.

Lining the callers up makes an overlap likely but cannot guarantee it, because the scheduler still decides who runs after the counter reaches 0. One attempt per run is thin evidence for that reason, so I want several rounds. A second round is only useful if it starts with nothing placed. Otherwise all its callers would take the path for programs that already exist, and it would prove nothing about the first call.

SetUp already performs the steps for such a fresh start: it resets guest memory over base_ to end_, empties the direct-memory table and forgets the placed programs. These three belong together, because programs that are still remembered would lie in guest memory that has been thrown away. I move them, in the same order, into a fixture helper that both SetUp and each round call. The registry of exports has nothing to do with placement, so its reset and registration stay in SetUp and are not repeated per round.

The body of the racing test becomes a function for one round, and the test under its existing name loops over 16 rounds. Before each round it asserts that direct_blocks_in_use() is empty, so the later check for a size of 1 counts only what that round placed. If two callers each allocated a block, the size would be 2 and the round would fail. A trace with the round number tells which round failed, and the loop stops at the first failing round, so that one fault does not print the same messages up to 16 times.

The data handling inside a round stays sound. Each thread still writes only its own slot of results and its own run, and the main thread reads them after join. The counter is the only object that several threads write, and it is atomic. It is a local of the round's function and outlives the threads, because they are joined before the function returns. The next reset therefore never happens while a caller is still running.

Resetting guest memory several times within one test is new for this fixture, although it already happens between tests. The address range has to be free again when the next round reserves it. That is probably the case, since the reset hook gives the reservation back, but it is the one assumption to confirm when the test is first run. The exports themselves need no change: if placement keeps its promise, every round ends with eight zero results and one block in use.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -209,11 +210,7 @@
         // expected to be 0, so only 40 address bits can be expressed.
         ASSERT_LT(end_, 1ull << 40);
         unsetenv("DUSKREND_DMEM_MB");
-        guest_memory_reset_for_test(base_, end_);
-        reset_direct_memory_for_test();
-        // Programs placed by an earlier test would lie in guest memory that has just been reset,
-        // so their placement is dropped along with it.
-        G::ForgetBuiltinProgramsForTesting();
+        StartWithNothingPlaced();
         hle_registry_reset_for_testing();
         G::RegisterExports(nullptr);
     }
@@ -222,6 +219,16 @@
         G::ForgetBuiltinProgramsForTesting();
         reset_direct_memory_for_test();
         GuestRangeTest::TearDown();
+    }
+
+    // Empty guest memory over the fixture's range, with no direct memory in use and no programs
+    // in it. No other thread may be inside an export meanwhile.
+    void StartWithNothingPlaced() {
+        guest_memory_reset_for_test(base_, end_);
+        reset_direct_memory_for_test();
+        // Programs placed earlier would lie in guest memory that has just been reset, so their
+        // placement is dropped along with it.
+        G::ForgetBuiltinProgramsForTesting();
     }
 };
 
@@ -284,8 +291,13 @@
     }
 }
 
-TEST_F(GnmBuiltinPrograms, AreCopiedOnceForRacingCallers) {
+// One round of callers that reach the export together. It has to start with nothing placed, or
+// the callers would only find what is already there.
+void ExpectOneCopyForRacingCallers() {
+    // Threads that have not arrived at the call yet; none goes on before this is 0. Without it
+    // the first thread could be done before the second one is even created.
     constexpr int kThreads = 8;
+    std::atomic<int> missing{kThreads};
     std::vector<Words> runs(kThreads, Words(40, kCanary));
     std::vector<std::thread> threads;
     // The start value is neither success (0) nor refusal (-1), so a slot no thread wrote would
@@ -295,7 +307,15 @@
     for (int i = 0; i < kThreads; ++i) {
         // Each thread writes only its own elements of vectors that are already at full size, so no
         // lock is needed. The index is captured by value because the loop goes on changing it.
-        threads.emplace_back([&, i] { results[i] = ps(runs[i].data(), 40, i % 2); });
+        threads.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            // Polls instead of sleeping: sleepers may be woken one after another, and the first
+            // could have placed the programs before the last is awake.
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            results[i] = ps(runs[i].data(), 40, i % 2);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -309,6 +329,22 @@
     EXPECT_NE(runs[0][2], runs[1][2]) << "PS 0 and PS 1 are two programs";
     // One block of direct memory holds both programs, however many callers raced to place them.
     EXPECT_EQ(direct_blocks_in_use().size(), 1u);
+}
+
+// How far the callers overlap is still up to the scheduler, so a single round would prove little.
+TEST_F(GnmBuiltinPrograms, AreCopiedOnceForRacingCallers) {
+    constexpr int kRounds = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartWithNothingPlaced();
+        // The round counts the blocks in use, so none may be left from the round before.
+        ASSERT_TRUE(direct_blocks_in_use().empty());
+        ExpectOneCopyForRacingCallers();
+        // One failing round says enough; the others would only repeat its messages.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Without guest memory to hold them the exports refuse and say why; a later call places them.
